The desktop appearance tests should leave the process as they found it, and today they do not. A GRIDLOOM_APPEARANCE or GRIDLOOM_REDUCE_MOTION value set in the shell is gone after the first test that uses the fixture, so later tests in the same run see a different environment than when they run alone. The application palette also stays changed when the confirmation dialog test stops at its fatal check. Both variables and the palette should return to their earlier state however a test ends, while shell overrides still cannot decide a fixture test's result.

The comment above `DesktopAppearanceTest` says the fixture restores the desktop answer and the overrides a test changed. Only the first half is true. `SetUp` captures `desktopAppearance()` in `saved_` and `TearDown` stores it back, but the two override variables are simply removed with `qunsetenv` at both ends. Their earlier values are never read, so there is nothing to put back.

Take a shell with `GRIDLOOM_APPEARANCE` set to `dark`. Under the present lines, `SetUp` removes it, the test runs, and `TearDown` removes it again. From then on the variable is unset for the rest of the process. With the value saved first, the test still starts without the variable, and once the fixture object is gone `qgetenv` gives `dark` again. If the variable was unset before, it ends unset in both versions, so the usual run behaves as it does now.

The palette has a different weakness. `ALiveChangeRepaletsTheApplicationAndItsFollowers` and `ConfirmationDialogsFollowTheAppearance` each keep a local `before` and call `QApplication::setPalette(before)` as their last statement. That works only if the last statement is reached. The dialog test contains `ASSERT_NE(text, nullptr)` inside its loop, and a fatal gtest assertion returns from the test body at once. If the label is not found in the first pass, where the scheme is `dark`, the function returns with the dark palette still installed on the application. One failure could then cause others in widget tests that have nothing to do with it, which makes the real cause harder to find.

Both problems come from cleanup that does not match what the test changed, so I want it tied to something that always runs. gtest calls `TearDown` after a fatal failure in the test body, and it destroys the fixture object after that. The palette therefore belongs next to the stored answer: captured in `SetUp`, put back in `TearDown`. The two tests then need no `before` of their own, and a future test with the fixture gets the same protection without having to remember it.

For the variables I prefer a small scoped object over two more `QByteArray` members with a matching pair of conditionals in `TearDown`. Each variable needs the same three steps: read the old value, clear it, put it back. Written out by hand for two names, that is easy to get half right, which is what happened here. `ScopedVariable` does all three for one name, and the fixture holds one for each override. Turning the dialog test's `ASSERT_NE` into a non-fatal check is not an option, because the following lines dereference `text`.

The detail that matters in the restore is the difference between a variable that was unset and one that had a value. `qgetenv` returns a null `QByteArray` for an unset variable, so `isNull()` decides between `qunsetenv` and `qputenv`. Always calling `qputenv` would be wrong: it would leave a variable defined that did not exist before. I also delete the copy operations, since a copy would restore the same variable a second time, possibly after somebody else has changed it.

Order needs a moment's thought. Fixture members are constructed before `SetUp` runs, so both overrides are already cleared when the stored answer and the palette are captured. That is harmless, because the header describes `desktopAppearance()` as the process-wide answer the overrides are resolved against, not as the resolved result. At the other end, `TearDown` puts back the answer and the palette, and then the members are destroyed and the variables return.

There is one visible consequence. A later test in the same process that reads these variables without clearing them will see the shell's value again, where today it may find the variable removed by an earlier fixture test. I think that is right: it is what such a test sees when it runs alone, so its result no longer depends on which tests came first. Tests built on the fixture keep their isolation, because the variables are still cleared before each one begins.

The restore deserves a check of its own, since a mistake in it would otherwise go unnoticed on a machine where neither override is set. I want a test with a scratch variable name that starts once unset and once with the value `dark`. Inside the scope the variable must be absent, then it is set to `light`. After the scope it must be back to its starting state, both in whether it is set and in its value. A scratch name keeps this test from touching the real overrides.

Some comments have to follow. The file's opening comment says the fixture clears both override variables, the one on the live-change test says the palette is put back at the end, and the dialog test's says the fixture clears the override afterwards. Each should describe putting back the earlier state instead. The expectations on schemes, lightness and contrast stay exactly as they are, because the fault is in the cleanup and not in what these tests check.

@@ -3,8 +3,9 @@
  * resolveAppearance ranks the environment overrides first, then the portal's answer, then GTK, and
  * parseGtkSettings and readGtkAppearance supply the GTK part. setDesktopAppearance stores a
  * process-wide answer that systemColorScheme, reduceMotionEnabled and applyAppearanceToApplication
- * read back. The fixture saves and restores that stored answer and clears both override variables,
- * so a test's changes don't leak into the next one.
+ * read back. The fixture clears both override variables for the length of a test, then puts them
+ * back together with that stored answer and the application palette, so a test's changes don't leak
+ * into the next one.
  */
 #include "Gridloom/style/desktop_appearance.h"
 
@@ -23,26 +24,60 @@
 namespace gridloom {
 namespace {
 
-// Restores the process-wide desktop answer and the overrides a test changed.
+// Clears one environment variable for the length of a scope and puts its earlier state back at the
+// end, whatever was done to it in between.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name_); }
+  // A null value means that the variable was unset, so it is removed again rather than defined.
+  ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
+// Restores the process-wide desktop answer, the application palette and the overrides a test
+// changed, also when a fatal check ends the test early.
 class DesktopAppearanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stored answer is process-wide, so it is captured here for TearDown, and the overrides
-    // are cleared so a value set in the shell cannot decide a test's result.
+    // The stored answer and the palette are process-wide, so they are captured here for TearDown.
     saved_ = desktopAppearance();
-    qunsetenv("GRIDLOOM_APPEARANCE");
-    qunsetenv("GRIDLOOM_REDUCE_MOTION");
+    savedPalette_ = QApplication::palette();
   }
   void TearDown() override {
     setDesktopAppearance(saved_);
-    qunsetenv("GRIDLOOM_APPEARANCE");
-    qunsetenv("GRIDLOOM_REDUCE_MOTION");
+    QApplication::setPalette(savedPalette_);
   }
 
  private:
-  // Whatever answer was stored before the test, put back by TearDown.
+  // The overrides are cleared so a value set in the shell cannot decide a test's result.
+  ScopedVariable appearanceOverride_{"GRIDLOOM_APPEARANCE"};
+  ScopedVariable reduceMotionOverride_{"GRIDLOOM_REDUCE_MOTION"};
+  // Whatever answer and palette were in place before the test, put back by TearDown.
   DesktopAppearance saved_;
+  QPalette savedPalette_;
 };
+
+// A variable that was unset must end unset, and one that had a value must get that value back. The
+// name is a scratch one, so the real overrides are not touched.
+TEST(ScopedVariable, PutsBackAnUnsetAndASetVariable) {
+  const char* name = "GRIDLOOM_SCOPED_VARIABLE";
+  for (const QByteArray& before : {QByteArray(), QByteArray("dark")}) {
+    before.isNull() ? qunsetenv(name) : qputenv(name, before);
+    {
+      const ScopedVariable variable(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+      qputenv(name, "light");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
 
 // The portal value 1 means dark and 2 means light, while 0 and unknown values such as 7 fall
 // through to GTK. GTK_THEME outranks the settings file. A theme name counts as dark only when it
@@ -188,10 +223,9 @@
 }
 
 // followAppearance calls the callback at once with the current scheme and again on each
-// applyAppearanceToApplication. The application palette is process-wide, so it is put back at the
-// end.
+// applyAppearanceToApplication. The application palette is process-wide, so the fixture puts it
+// back afterwards.
 TEST_F(DesktopAppearanceTest, ALiveChangeRepaletsTheApplicationAndItsFollowers) {
-  const QPalette before = QApplication::palette();
   QLabel label;
   int calls = 0;
   ColorScheme seen = ColorScheme::light;
@@ -210,13 +244,11 @@
   applyAppearanceToApplication();
   EXPECT_GT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.8);
   EXPECT_EQ(seen, ColorScheme::light);
-  QApplication::setPalette(before);
-}
-
-// The override variable drives the scheme here, and the fixture clears it afterwards. Each grab is
-// saved under the test artifacts folder for inspection.
+}
+
+// The override variable drives the scheme here, and the fixture puts it and the palette back
+// afterwards. Each grab is saved under the test artifacts folder for inspection.
 TEST_F(DesktopAppearanceTest, ConfirmationDialogsFollowTheAppearance) {
-  const QPalette before = QApplication::palette();
   for (const char* scheme : {"dark", "light"}) {
     qputenv("GRIDLOOM_APPEARANCE", scheme);
     applyAppearanceToApplication();
@@ -238,7 +270,6 @@
     const QRect area(text->mapTo(&box, QPoint(0, 0)) * image.devicePixelRatio(), text->size() * image.devicePixelRatio());
     EXPECT_GE(testing::textContrast(image, area), 7.0) << scheme;
   }
-  QApplication::setPalette(before);
 }
 
 }  // namespace
